A signal that arrives while an index is being prepared can make the whole preparation fail. Creating the temporary file, setting its length, reserving its blocks or flushing it can be interrupted, and that is reported as an ordinary disk error even when the signal's handler wants nothing stopped. Such a signal should leave the preparation running to its normal end. A caller who does ask to stop should have that honoured during block reservation, after an interrupted call and before the final flush begins, with the existing index untouched. Genuine disk errors must be reported as they are today.

`TempFile` makes its blocking system calls once each and passes any errno straight back, except `EOPNOTSUPP` and `ENOSYS` from `posix_fallocate`, which count as success. `create` returns whatever `open` left, `set_length` does the same for `ftruncate` and, those two values aside, for `posix_fallocate`, and `flush` does it for `msync` and `fsync`. None of them treats `EINTR` differently from `ENOSPC` or `EIO`. In `commit_temp`, a nonzero result from `flush` becomes `flush_failed`, and the callers of the other methods probably build similar messages.

`EINTR` is not a disk error, though. It only says that a signal handler ran while the call was waiting. This code is reached from a Python binding, and Python installs its handlers so that interrupted calls are not restarted by the kernel. A timer or a child process exiting is therefore enough. The most exposed call is `posix_fallocate`, because it covers the entire file in one go, can run for a long time on a large index, and has `EINTR` among its documented results.

The remedy is to repeat a call that reports `EINTR`, but a bare loop would swallow a real request to stop, since Ctrl-C reaches the process as a signal too. So the retry helper, `retry_interrupted`, goes through `runtime::cancellation_point()` before each repeat. That function throws `Cancelled` when the current call is to stop and does nothing otherwise. `Cancelled` is deliberately not a `std::exception`, so it is not meant to be turned into an error message. On the way out, the `TempFile` destructor should unmap, close and delete the temporary file, as its class comment promises for any exit before the rename.

Repeating the single big `posix_fallocate` is not good enough by itself. A file system may undo what an interrupted reservation had done, so a periodic signal with a period shorter than the reservation could make it start over forever. I therefore reserve in pieces of 64 MiB, so that an interruption costs at most the piece in progress. The boundary between pieces is also a natural place for a cancellation point. This matters because the stop check runs at most once every 20 ms, so the check right after an `EINTR` may not be due yet, and a later piece then picks up the request.

Take a file length of 3072000012 bytes. Today that is one `posix_fallocate` from offset 0 over the full length, and a harmless alarm in the middle makes `set_length` return `EINTR`. With pieces it becomes 46 calls, the last covering 52101132 bytes, and the same alarm repeats at most one of them before `set_length` returns 0. A 172-byte file still gets exactly one call with offset 0 and length 172, as it does now.

The other results keep their meaning. `EOPNOTSUPP` and `ENOSYS` still count as success, and the loop ends at the first of them because asking again for the next piece would be pointless. A full disk still returns `ENOSPC`, perhaps from a later piece than the first, but before the file is mapped. I retry nothing except `EINTR`. Repeating `fsync` after `EIO` would be dangerous, because the second call may report success for data that was lost.

One gap remains on the stopping side. A stop requested while the last rows are being written would probably go unnoticed until the flush had finished and the old index had been replaced. A cancellation point at the top of `commit_temp` closes it before the long wait for the device. I put none between `still_at_path` and `rename`, since those two should stay as close together as possible.

A test should install a handler without `SA_RESTART`, run a fast interval timer during a preparation of some size, and expect a normal result and a complete file. A second one should run `prepare_index` under a `CancellationScope` whose check returns true, then expect `Cancelled`, no leftover temporary file and an unchanged earlier index. The existing writer tests probably run without a current cancellation, where `cancellation_point()` is a no-op, so I expect them to be unaffected.

@@ -46,6 +46,23 @@
     return std::nullopt;
 }
 
+// Runs `call`, which returns 0 or an errno value, again for as long as a signal interrupts
+// it. EINTR says that a handler ran, not that the disk failed; when that signal asked for a
+// stop, the cancellation point throws instead of repeating the call.
+template <class Call>
+int retry_interrupted(Call&& call) {
+    for (;;) {
+        const int err = call();
+        if (err != EINTR) return err;
+        runtime::cancellation_point();
+    }
+}
+
+// Blocks are reserved in pieces of this size: a file system may undo an interrupted
+// reservation, so with one call for the whole file a periodic signal could keep it from ever
+// finishing.
+constexpr std::uint64_t kReserveUnit = std::uint64_t{64} << 20;
+
 // Owns the temporary file until it is renamed into place. On any earlier exit it unmaps,
 // closes and deletes it, so a failed preparation leaves neither a stray file nor a changed
 // old index.
@@ -63,15 +80,27 @@
     // Exclusive: the name was just cleared, so an existing file belongs to a concurrent
     // preparation, and truncating a file someone else has mapped would crash them.
     int create() {
-        fd_ = UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        return fd_ ? 0 : errno;
+        return retry_interrupted([&] {
+            fd_ = UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return fd_ ? 0 : errno;
+        });
     }
     // Sets the length and reserves the blocks: a full disk shows up here as an error rather
-    // than as SIGBUS while the mapping is written.
+    // than as SIGBUS while the mapping is written. A stop is honoured between the pieces.
     int set_length(std::uint64_t length) {
-        if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) return errno;
-        const int err = ::posix_fallocate(fd_.get(), 0, static_cast<off_t>(length));
-        if (err != 0 && err != EOPNOTSUPP && err != ENOSYS) return err;
+        const int resized = retry_interrupted(
+            [&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)) == 0 ? 0 : errno; });
+        if (resized != 0) return resized;
+        for (std::uint64_t from = 0; from < length; from += kReserveUnit) {
+            runtime::cancellation_point();
+            const std::uint64_t piece = std::min(kReserveUnit, length - from);
+            const int err = retry_interrupted([&] {
+                return ::posix_fallocate(fd_.get(), static_cast<off_t>(from), static_cast<off_t>(piece));
+            });
+            // No support for reserving: the other pieces would get the same answer.
+            if (err == EOPNOTSUPP || err == ENOSYS) return 0;
+            if (err != 0) return err;
+        }
         return 0;
     }
     int map(std::uint64_t length) {
@@ -91,9 +120,10 @@
                                     SYNC_FILE_RANGE_WRITE);
     }
     int flush() {
-        if (::msync(map_.data(), map_.size(), MS_SYNC) != 0) return errno;
-        if (::fsync(fd_.get()) != 0) return errno;
-        return 0;
+        const int synced = retry_interrupted(
+            [&] { return ::msync(map_.data(), map_.size(), MS_SYNC) == 0 ? 0 : errno; });
+        if (synced != 0) return synced;
+        return retry_interrupted([&] { return ::fsync(fd_.get()) == 0 ? 0 : errno; });
     }
     void unmap() { map_.reset(); }
     // 0 when the path still names the file this object created, else an errno value.
@@ -237,8 +267,10 @@
     return true;
 }
 
-// Flush to the device, then the atomic replacement, then make the rename durable.
+// Flush to the device, then the atomic replacement, then make the rename durable. A stop
+// requested while the last rows were written is honoured before the long wait of the flush.
 Result<std::string> commit_temp(TempFile& temp, const IndexPaths& paths) {
+    runtime::cancellation_point();
     if (const int err = temp.flush(); err != 0) return fail(msg::flush_failed(os_error_text(err)));
     temp.unmap();
     // Present, and still the file written here: renaming another writer's half-written
